The curve code states several of its rules more than once. The wrap calculation picks the repeat length in two places and tests the mode again to fold PingPong. The three factory functions each spell out the same pair of keys, and adding and moving a key end in identical insertion code. Moving and removing a key each have their own index check, and evaluation searches with a dummy keyframe and handles a case that cannot arise. Please simplify this so that each rule is stated once and is easier to change safely. Evaluated values, returned indices and wrap behaviour must stay the same.

The problem here is repetition, not a wrong result. The wrapping code, the factories, the key search and the key editing functions each contain a small rule that is written out two or three times. Someone who changes one copy has to find the others, and nothing in the code helps them notice a missed one. I want each rule in one place, with results that callers cannot tell from today's.

WrapTime is the hardest part to read. It chooses a mode with a nested conditional in which a time inside the key range is given WrapMode::Clamp, although the curve may be set to something else. It then evaluates `mode == WrapMode::Loop ? span : 2.0f * span` once for fmod and once more to correct a negative remainder, and tests the mode a third time to fold the backward half of PingPong. The arithmetic is correct, but the reader has to carry the mode through all of it.

Underneath, Loop and PingPong share one operation: a remainder that counts up from zero even for negative input. Once that is a function, Repeat, taking a value and a period, Loop is a single call with `span`. PingPong is a call with `2.0f * span` followed by the fold. The sign correction then appears once, and the period is an argument that each mode passes.

For keys from 0 to 2 with Loop before the first key, time -0.5 currently gives an fmod result of -0.5, which is raised by 2 to 1.5. Repeat(-0.5, 2) also gives 1.5. With PingPong the present lines get -0.5, raise it by 4 to 3.5, see that 3.5 is greater than 2 and return 4 - 3.5 = 0.5. The new lines get 3.5 from Repeat with a period of 4 and fold it to 0.5 in the same way. The operations and their order match in both modes, so I expect no rounding difference either.

I also want the in-range case to return early, before a mode is chosen. Today such a time goes through std::clamp, which hands it back untouched, so returning it directly is equivalent. I test `time < first` and `time > last` and return when neither holds, instead of asking whether time is at least `first` and at most `last`. The two forms differ only when a NaN is involved, and the first one keeps the comparisons that the nested conditional makes now. The clamp stays for the other two reasons to use it, a Clamp mode and a span that is not positive.

Evaluate calls std::upper_bound with a Keyframe that has a real time and three zeros, only because the comparator takes two keyframes. MoveKey runs the same upper_bound with its own key. Both want the first key later than a given time, so FirstKeyAfter takes a float and compares it with each key's time. The placeholder keyframe disappears and the two callers share one search.

After that search Evaluate has a branch for `next == m_keys.begin()`. It would need a wrapped time earlier than the first key, and WrapTime does not produce one. An in-range time is returned as it is, a clamped time is at least `first`, and the repeating modes add a non-negative offset to `first`. An infinite time in a repeating mode makes fmod return NaN, and a search for NaN finds no later key, so the branch for the end answers with the last value. That branch has to stay, also because a time exactly on the last key has no later key. I drop the other one and leave a comment that says why `next - 1` is safe.

AddKey uses std::lower_bound, and it is tempting to move it onto FirstKeyAfter as well and look at the preceding key for an equal time. For ordinary times that would give the same answers. For a NaN time it would not: lower_bound stops at the beginning and upper_bound at the end, so the key would land somewhere else. A NaN key is hardly useful, but a refactoring should not move it. AddKey also reads more directly when the key it may collide with is the one the search returns, so it keeps its own search.

What AddKey and MoveKey do share is the ending: insert at an iterator, then turn the returned iterator into an int index. InsertKey takes that over. It must stay as two statements, because in a single subtraction the compiler may call `keys.begin()` before the insertion, and an insertion that reallocates would leave that iterator dangling. Its position parameter is a const_iterator, which vector's insert accepts, so it fits both the search result in MoveKey and the mutable iterator in AddKey.

For two keys at times 0 and 1, moving index 0 to time 2 erases the first key, searches the remaining one, finds nothing later than 2 and inserts at the end, so the answer is 1 today. The new MoveKey follows the same order of erase, search and insert, and also answers 1. An index of 5 on that curve still gives -1 before anything is touched. The erase has to come before the search for the reason the existing comment gives, so both stay.

The index check is written as a negative in MoveKey and as a positive in RemoveKey. A single HasKey expresses the valid range, zero up to but not including the number of keys, and MoveKey negates it. The two functions still react differently to a bad index, one with -1 and the other by doing nothing.

Linear, EaseInOut and Constant all build two keys whose four tangents are the same number. Linear passes its computed slope, and the other two pass zero. TwoKeys builds that pair from the times, the values and one slope. I considered having Constant call EaseInOut with equal values, which works numerically, but a flat line defined as an easing curve would surprise a reader. Linear also keeps its own guard against equal times, since that is where the division is.

All the helpers belong in the unnamed namespace next to EarlierThan. They need only the key vector or plain floats, so private members would add declarations to the header for no benefit. The class's public functions keep their signatures, and callers that build curves through Linear or EaseInOut are unaffected. EarlierThan stays, because AddKey's lower_bound uses it. I leave the Hermite formula alone, because rearranging its terms could shift results in the last digits.

The existing tests already cover an empty curve, a refused duplicate and a move that changes the index, and they should pass unchanged. For the wrapping I would pin down times -0.5 and 3.5 on a curve from 0 to 2, in both Loop and PingPong, by comparing each result with the value at the expected inner time. A time exactly on the last key is worth checking too, since it must give the last key's value in every mode and does not wrap to the start.

@@ -17,6 +17,40 @@
 bool EarlierThan(const Keyframe& a, const Keyframe& b)
 {
     return a.time < b.time;
+}
+
+// The first key later than `time`, or the end if there is none. The keys must be sorted by time.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time)
+{
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float value, const Keyframe& key) { return value < key.time; });
+}
+
+bool HasKey(const std::vector<Keyframe>& keys, int index)
+{
+    return index >= 0 && index < static_cast<int>(keys.size());
+}
+
+// Inserts `key` before `at` and answers its index.
+int InsertKey(std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator at, const Keyframe& key)
+{
+    // Two statements, because begin() must be called after the insertion, which may reallocate.
+    const auto inserted = keys.insert(at, key);
+    return static_cast<int>(inserted - keys.begin());
+}
+
+// Two keys that have the same slope on either side.
+std::vector<Keyframe> TwoKeys(float t0, float v0, float t1, float v1, float slope)
+{
+    return {{t0, v0, slope, slope}, {t1, v1, slope, slope}};
+}
+
+// The remainder of `value` divided by `period`, counted up from zero for negative values too.
+float Repeat(float value, float period)
+{
+    // fmod keeps the sign of `value`: -0.5 becomes 1.5 for a period of 2.
+    const float rest = std::fmod(value, period);
+    return rest < 0.0f ? rest + period : rest;
 }
 
 float Hermite(const Keyframe& a, const Keyframe& b, float time)
@@ -47,43 +81,43 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1)
 {
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+    return AnimationCurve(TwoKeys(t0, v0, t1, v1, slope));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1)
 {
-    return AnimationCurve({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}});
+    return AnimationCurve(TwoKeys(t0, v0, t1, v1, 0.0f));
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value)
 {
-    return AnimationCurve({{t0, value, 0.0f, 0.0f}, {t1, value, 0.0f, 0.0f}});
+    return AnimationCurve(TwoKeys(t0, value, t1, value, 0.0f));
 }
 
 float AnimationCurve::WrapTime(float time) const
 {
     const float first = m_keys.front().time;
     const float last = m_keys.back().time;
+    const bool before = time < first;
+    const bool after = time > last;
+    if (!before && !after)
+    {
+        return time;
+    }
+    const WrapMode mode = before ? m_preWrapMode : m_postWrapMode;
     const float span = last - first;
-    const WrapMode mode = time < first ? m_preWrapMode : (time > last ? m_postWrapMode : WrapMode::Clamp);
     if (mode == WrapMode::Clamp || span <= 0.0f)
     {
         return std::clamp(time, first, last);
     }
+    if (mode == WrapMode::Loop)
+    {
+        return first + Repeat(time - first, span);
+    }
     // PingPong repeats every two spans, the second one backwards. With keys from 0 to 2, time 3.5
     // becomes 1.5 for Loop, but 4 - 3.5 = 0.5 for PingPong.
-    float local = std::fmod(time - first, mode == WrapMode::Loop ? span : 2.0f * span);
-    // fmod keeps the sign of a time before the first key: -0.5 becomes 1.5 when looping over a
-    // span of 2.
-    if (local < 0.0f)
-    {
-        local += mode == WrapMode::Loop ? span : 2.0f * span;
-    }
-    if (mode == WrapMode::PingPong && local > span)
-    {
-        local = 2.0f * span - local;
-    }
-    return first + local;
+    const float local = Repeat(time - first, 2.0f * span);
+    return first + (local > span ? 2.0f * span - local : local);
 }
 
 float AnimationCurve::Evaluate(float time) const
@@ -97,15 +131,12 @@
         return m_keys.front().value;
     }
     time = WrapTime(time);
-    auto next = std::upper_bound(m_keys.begin(), m_keys.end(), Keyframe{time, 0.0f, 0.0f, 0.0f}, EarlierThan);
+    const auto next = FirstKeyAfter(m_keys, time);
     if (next == m_keys.end())
     {
         return m_keys.back().value;
     }
-    if (next == m_keys.begin())
-    {
-        return next->value;
-    }
+    // The wrapped time is never before the first key, so there is always a key before `next`.
     return Hermite(*(next - 1), *next, time);
 }
 
@@ -117,27 +148,24 @@
     {
         return -1;
     }
-    const auto inserted = m_keys.insert(at, key);
-    return static_cast<int>(inserted - m_keys.begin());
+    return InsertKey(m_keys, at, key);
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key)
 {
-    if (index < 0 || index >= Length())
+    if (!HasKey(m_keys, index))
     {
         return -1;
     }
     // Erased first so that the search sees only the other keys; the returned index may differ from
     // the one passed in.
     m_keys.erase(m_keys.begin() + index);
-    auto at = std::upper_bound(m_keys.begin(), m_keys.end(), key, EarlierThan);
-    const auto inserted = m_keys.insert(at, key);
-    return static_cast<int>(inserted - m_keys.begin());
+    return InsertKey(m_keys, FirstKeyAfter(m_keys, key.time), key);
 }
 
 void AnimationCurve::RemoveKey(int index)
 {
-    if (index >= 0 && index < Length())
+    if (HasKey(m_keys, index))
     {
         m_keys.erase(m_keys.begin() + index);
     }
